A station that holds a share lock through a long job, such as a restore, never refreshes the lock file after acquiring it. The class promises that other stations take a lock over only when nobody has renewed it for `StaleMs`, yet nothing renews it. Where the share does not pass advisory locks between stations, a second writer can therefore enter while the first is still working. A held lock should stay fresh for as long as its holder runs, without callers doing anything. A lock that another station has since taken over must not be refreshed. Releasing must stay prompt.

When `acquire()` gets the lock, it clears `m_error`, records the file in `heldHere` with a count of 1 and returns true. Nothing in that success path arranges for the lock file to be touched again. The destructor takes the entry out, calls `m_lock.unlock()` and then `removeOwnLeftover()`. Between those two moments the modification time of the file stays what it was when the lock was created.

That matters because of the contract in the header. A waiting station takes a lock over when "nobody renewed it for StaleMs", and `StaleMs` is 30000. The word "renewed" suggests that a live holder keeps its lock young, but in practice the lock ages from the first second. A holder that is still busy after 30 seconds looks the same, by age, as a station that was switched off mid-write.

The second line of defence is the advisory lock that the holder keeps on the open file. On a local disk it probably stops the removal of a lock that only looks stale. On a network share that depends on the mount, because some mounts keep advisory locks local to each machine. In that case age is all the other station has to go by, and these locks exist precisely for shared trees. Long holders are realistic too: the restore test runs a whole restore after `lock.acquire()`, and the backup and stick import code take such locks as well.

I could raise `StaleMs`, but that only moves the limit and makes everyone wait longer after a real crash. I could also ask callers to renew, but they are spread over the engine, the maintenance code and the tools, and most of them are inside one long call while they hold the lock. Renewing on each nested `acquire()` would be cheap, but a restore that never nests would gain nothing. The holder needs something that runs beside it, so I use a small thread that belongs to the held lock.

The thread is a `QThread` subclass, `LockRenewal`, which waits on a `QSemaphore` with a timeout of `RenewMs`. When the timeout passes, it renews the file; when the semaphore is released, it ends. `RenewMs` is `StaleMs / 3`, that is 10000 ms, so if one renewal fails on a short network fault, there is another attempt before the lock reaches the stale age. Deriving it from `StaleMs` keeps the two values in step if the limit changes later.

Its owner has to be found without a new member in the class, since the header stays as it is. `heldHere` already has one entry per file held by this process, with exactly the right lifetime, so its value becomes a `Held` struct with the holder count and a shared pointer to the renewal. Nested holders still only raise and lower the count. They share the renewal of the outer holder just as they share its lock.

I prefer one thread per held lock to a single thread for the whole process. A common thread would have to start with the first lock and end with the last, and a lock taken just as the last one goes could make the releasing side wait on somebody else's work. With one thread per lock, its end depends only on its own semaphore. The cost is a thread creation per acquisition, which should be small beside creating a file on a share.

A renewal must not touch a lock that is no longer ours. If this station is suspended for a minute, another may rightly take over the name and write its own lock there. Refreshing that file would keep the other station's lock young even after it crashed. So `renew()` first checks that the file still names this process and this host, and otherwise does nothing. The loop goes on, because an unreadable file may be only a passing fault and the next attempt can succeed.

That check already exists as the loop condition in `removeOwnLeftover()`, which compares the process id and the host name. I move it into `namesThisProcess()` and use it in both places, so the two cannot drift apart. The renewal reads through a `QLockFile` of its own, because `m_lock` belongs to the holder's thread. It also asks `platform::refusalToWrite()` first, since opening a FIFO planted under that name would block the thread, and then the destructor waiting for it.

The order in the destructor matters most. The renewal has to be finished before `m_lock.unlock()`, otherwise it could have the file open at the moment of deletion, which an SMB share refuses. I take the entry out under `heldLock`, leave that scope, and only then drop the pointer, whose destructor releases the semaphore and waits. Waiting outside `heldLock` means a slow renewal of one file does not block the bookkeeping of the others. An idle thread wakes at once, so a short save does not wait out the 10 seconds.

Take a restore that holds its lock for 75 seconds. Today the file's age passes 30000 ms after half a minute and keeps growing to about 75000 ms, so for the last 45 seconds the lock looks abandoned. With the renewal, the file is touched at about 10, 20 and so on up to 70 seconds, and its age stays near 10000 ms at most. A save that takes 2 seconds ends before the first timeout: the semaphore is released, `tryAcquire` returns true and the file is never touched.

For the takeover case, suppose the lock file now names process 812 on another host. `namesThisProcess()` returns false, `renew()` returns before `utimensat`, and the age of that lock remains the business of its own holder. The same holds if the file has vanished, because there is no holder to read. `utimensat` gets `AT_SYMLINK_NOFOLLOW`, so even a link that appears between the check and the call is not followed.

Two limits remain. A process that hangs while holding a lock now keeps it fresh, because the renewal shows that the process lives, not that it progresses; I accept this, since breaking into a live writer is the worse outcome. Also, some file systems probably store the time of the station's own clock, so clocks that disagree by more than `StaleMs` can still mislead the age check. Comparing file times across stations probably depends on reasonable clocks already.

A test should hold the lock, set the file's modification time back by a minute, wait a little longer than 10 seconds and expect a recent time. A second should replace the content with another host's name while the lock is held and expect the old time to stay. A third should check that a lock released right after `acquire()` returns well before `RenewMs` and leaves no file behind. A nested holder that goes first should leave the renewal of the outer one running.

@@ -10,24 +10,79 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int PollMs = 50;
 constexpr int RemoveRetryMs = 2000;
-
-// The locks this process holds, by file, with how many holders share each: a writer holding a
-// student's lock may call another that takes it too (the register's edit builds his archives).
+// Often enough that a renewal missed on a network fault is made good before the lock looks stale.
+constexpr int RenewMs = ShareFileLock::StaleMs / 3;
+
+// Whether the lock file, as it is now on the disk, names this process as its holder.
+bool namesThisProcess(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid() &&
+           host == QSysInfo::machineHostName();
+}
+
+// Keeps a held lock from looking stale to the other stations, from a thread of its own: the
+// holder may be inside one long write (a restore) and cannot stop to do it. A share that does not
+// pass the advisory locks on leaves the others nothing but the file's age to judge by.
+class LockRenewal final : public QThread {
+public:
+    explicit LockRenewal(const QString& lockFile) : m_file(lockFile) {}
+    // Returns when no renewal is under way any more: the file is not open here and can be deleted.
+    ~LockRenewal() override {
+        m_stop.release();
+        wait();
+    }
+
+protected:
+    void run() override {
+        while (!m_stop.tryAcquire(1, RenewMs))
+            renew();
+    }
+
+private:
+    void renew() const {
+        // Reading a FIFO's "holder" would wait for ever, and the destructor with it.
+        if (!platform::refusalToWrite(m_file).isEmpty())
+            return;
+        // Another station may have taken the lock over (this one was suspended, or off the
+        // network): its lock is its own to renew. After a passing fault the next turn succeeds.
+        if (!namesThisProcess(QLockFile(m_file)))
+            return;
+        const QByteArray name = QFile::encodeName(m_file);
+        ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
+    const QString m_file;
+    QSemaphore m_stop;
+};
+
+struct Held {
+    int holders = 0;
+    std::shared_ptr<LockRenewal> renewal;
+};
+
+// The locks this process holds, by file, with how many holders share each and what renews it: a
+// writer holding a student's lock may call another that takes it too (the register's edit builds
+// his archives).
 QMutex heldLock;
-QHash<QString, int> heldHere;
+QHash<QString, Held> heldHere;
 
 } // namespace
 
@@ -39,15 +94,19 @@
 ShareFileLock::~ShareFileLock() {
     if (m_nested) {
         const QMutexLocker locker(&heldLock);
-        --heldHere[m_file];
+        --heldHere[m_file].holders;
         return;
     }
     if (!m_lock.isLocked())
         return;
+    std::shared_ptr<LockRenewal> renewal;
     {
         const QMutexLocker locker(&heldLock);
-        heldHere.remove(m_file);
-    }
+        renewal = heldHere.take(m_file).renewal;
+    }
+    // Ended before the file is deleted, which an SMB share refuses while it is open; and outside
+    // heldLock, so that a slow share does not hold up the other locks.
+    renewal.reset();
     m_lock.unlock();
     removeOwnLeftover();
 }
@@ -58,11 +117,7 @@
     // names this process nobody else can have taken the lock, so it is deleted again.
     const QByteArray name = QFile::encodeName(m_file);
     const QDeadlineTimer deadline(RemoveRetryMs);
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    while (m_lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid() &&
-           host == QSysInfo::machineHostName()) {
+    while (namesThisProcess(m_lock)) {
         if (::unlink(name.constData()) == 0 || errno == ENOENT || deadline.hasExpired())
             return;
         QThread::msleep(PollMs / 5);
@@ -114,7 +169,7 @@
         const QMutexLocker locker(&heldLock);
         const auto held = heldHere.find(m_file);
         if (held != heldHere.end()) {
-            ++*held;
+            ++held->holders;
             m_nested = true;
             return true;
         }
@@ -131,8 +186,10 @@
         }
         if (m_lock.tryLock(0)) {
             m_error.clear();
+            const auto renewal = std::make_shared<LockRenewal>(m_file);
+            renewal->start();
             const QMutexLocker locker(&heldLock);
-            heldHere.insert(m_file, 1);
+            heldHere.insert(m_file, Held{1, renewal});
             return true;
         }
         if (m_lock.error() != QLockFile::LockFailedError)
